Copying an image to the clipboard always decodes the file to pixels and hands those pixels over to be packed as a PNG again, even when the file is already a PNG in exactly that form. For a large history entry this is wasted time and memory on every copy. An intact 8-bit RGBA, non-interlaced PNG that holds nothing but its picture should reach the clipboard with the file's own bytes. Any other file, including a damaged one or one carrying metadata, should be handled as it is today, with the same error messages.

Today `write_image_file` has a single route. It opens the file with `image_tools::open`, converts the result with `to_rgba`, and passes width, height and pixels to `write_image`, which offers them to the clipboard as a PNG. Image entries of the history are stored as PNG files, so the common case unpacks a PNG only to pack the same picture again.

The cost grows with the picture. A 1920 by 1080 image becomes 8,294,400 bytes of RGBA before the clipboard sees anything, and those bytes are then compressed a second time. The paste layer already declares `write_png`, which offers a PNG's bytes as they are. It also goes through the same publishing step as the other writers, so the capture still recognises the change as our own. What is missing is a safe way to decide when a file may take that route.

Checking only the signature would be too generous. The decoder does more than unpack: it rejects damaged files, refuses pictures that are too large, applies a recorded orientation and reduces 16-bit samples. Handing over any file that starts like a PNG would bypass all of that, and metadata inside the file would reach the receiving application, whereas today only pixels do. I therefore want the direct route to accept only files for which the decoder would have had nothing to change, and let everything doubtful fall through to the present code.

The accepted form is narrow. The file must begin with the PNG signature and a 13-byte `IHDR`, and the five bytes after the dimensions must say 8 bits per channel, RGBA, default compression and filtering, and no interlacing. That is the layout `write_image` takes as input, so an application reading the clipboard finds the same four channels as before. RGB PNGs could be passed along too, but the receiver would then get three channels instead of four, so I leave them on the decoding route.

After the header, only `IDAT` chunks and the final `IEND` are allowed. An orientation record, a colour profile or a text note each has its own chunk type, so such a file is decoded as before. Listing the permitted chunks is safer than listing the forbidden ones, because a chunk type I did not think of then ends up on the old route. The stored history images probably contain just these three chunk types, but that depends on the encoder that saves them and should be checked, since it decides how often the shortcut applies.

Damage is caught by walking the chunks and comparing each stored CRC with one computed over the chunk's type and data. This needs a small table and a short loop, which is far cheaper than inflating and compressing the picture. The walk also requires at least one `IDAT` and requires `IEND` to finish exactly at the end of the file. It does not inflate the data, so a file whose encoder wrote a bad compressed stream under a correct CRC would be passed along. I accept that, because ordinary truncation or changed bytes do not produce such a file.

Take an intact 71-byte PNG of 2 by 1 pixels whose `IDAT` holds 14 bytes. Under the present code it is decoded to 8 bytes of RGBA and goes through `write_image`. Under the new code the walk starts at offset 8, reaches 33 after `IHDR`, 59 after `IDAT` and 71 after `IEND`. That equals the file size, so the same 71 bytes go to `write_png`. If the last 12 bytes are cut off, the walk stops at 59 without having met `IEND`, the helper answers `std::nullopt`, and the decoder judges the file exactly as it does now.

The helper itself never reports an error. A missing file, a folder or a failed read simply gives `std::nullopt`, and `image_tools::open` then produces the reason behind "image file could not be read: ". The 33 header bytes are read first, so a large JPEG is not loaded twice just to be turned away. Dimensions whose product is zero or exceeds `image_tools::kMaxPixels` also go to the decoder, which keeps the size limit where it is. The product is computed in 64 bits, so two 32-bit dimensions cannot overflow it.

The `write_png` call sits before the `try` block for the same reason `write_image` sits after it: errors from the clipboard already carry their own message and must not be wrapped. The comment there speaks of one clipboard write and has to speak of both. The opening comment of the file should mention the two routes as well, since a reader would otherwise not expect the raw bytes of a file on the clipboard.

Tests should pin down that an intact RGBA PNG arrives on the clipboard byte for byte, and that an RGB PNG, an interlaced one and one with an extra text chunk still arrive as re-encoded pictures. A truncated file and a file with one flipped `IDAT` byte should still be left to the decoder's verdict. A missing file should keep its present message. One case should go through `write_item` with an image entry, because that is how history copies get here.

@@ -3,11 +3,20 @@
  * writers, the keystroke steps and the replacement of the last paste. Writing and pasting are
  * separate calls: a paste presses Control+V for whatever the clipboard holds, so the content has
  * to be written first. Write failures are thrown, while paste failures come back in the outcome.
+ * An image file that already is a bare 8-bit RGBA PNG is offered with its own bytes; any other
+ * image is decoded and offered as its pixels.
  */
 #include "paste/platform_writer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/error.hpp"
 #include "image_tools/decode.hpp"
@@ -21,6 +30,82 @@
 namespace pi = platform_integration;
 using base::CommandError;
 using clipboard_core::ClipKind;
+
+namespace {
+
+// The signature, then the length (13) and the type of the header chunk.
+constexpr std::string_view kPngStart{"\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16};
+// What follows the dimensions: 8 bits, RGBA, default compression and filter, not interlaced.
+constexpr std::string_view kPngRgba8{"\x08\x06\0\0\0", 5};
+constexpr std::size_t kPngHeaderEnd = 33;  // signature and header chunk
+constexpr std::size_t kChunkFrame = 12;    // length, type and CRC around a chunk's data
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < table.size(); ++n) {
+    std::uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}();
+
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes)
+    crc = kCrcTable[(crc ^ static_cast<unsigned char>(byte)) & 0xFFu] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The big-endian number at `at`.
+std::uint32_t read_u32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (const char byte : bytes.substr(at, 4))
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// The file's bytes when it is an intact 8-bit RGBA PNG with no chunk besides its picture.
+// Nothing for every other file, also one that cannot be read: the decoder judges those.
+std::optional<std::string> read_bare_png(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string png(kPngHeaderEnd, '\0');
+  if (!file.read(png.data(), static_cast<std::streamsize>(png.size()))) return std::nullopt;
+  if (!png.starts_with(kPngStart) || png.compare(24, kPngRgba8.size(), kPngRgba8) != 0)
+    return std::nullopt;
+  const std::uint64_t pixels = std::uint64_t{read_u32(png, 16)} * read_u32(png, 20);
+  if (pixels == 0 || pixels > image_tools::kMaxPixels) return std::nullopt;
+
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  if (size < static_cast<std::streamoff>(kPngHeaderEnd) || !file.seekg(0)) return std::nullopt;
+  png.resize(static_cast<std::size_t>(size));
+  if (!file.read(png.data(), size)) return std::nullopt;
+
+  bool has_pixels = false;
+  std::size_t at = 8;  // after the signature
+  while (png.size() - at >= kChunkFrame) {
+    const std::size_t length = read_u32(png, at);
+    if (length > png.size() - at - kChunkFrame) return std::nullopt;
+    // The CRC covers the type and the data.
+    const std::string_view typed = std::string_view(png).substr(at + 4, 4 + length);
+    if (png_crc(typed) != read_u32(png, at + 8 + length)) return std::nullopt;
+    const std::string_view type = typed.substr(0, 4);
+    at += kChunkFrame + length;
+    if (type == "IEND") {
+      if (!has_pixels || at != png.size()) return std::nullopt;
+      return png;
+    }
+    if (type == "IDAT") {
+      has_pixels = true;
+    } else if (at != kPngHeaderEnd) {  // only the header chunk ends there
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 PlatformWriter::PlatformWriter(AppState& state, shell::Shell& shell, pi::Platform platform)
     : state_(state), shell_(shell), platform_(platform) {}
@@ -52,10 +137,14 @@
 }
 
 void PlatformWriter::write_image_file(const std::string& path) {
+  if (std::optional<std::string> png = read_bare_png(path)) {
+    write_png(platform_.clipboard, std::move(*png));
+    return;
+  }
   image_tools::Image image;
   try {
-    // Conversion to RGBA is needed because write_image accepts exactly 4 bytes a pixel. The
-    // clipboard write stays outside this try block, since its errors already carry their own
+    // Conversion to RGBA is needed because write_image accepts exactly 4 bytes a pixel. Both
+    // clipboard writes stay outside this try block, since their errors already carry their own
     // message.
     image = image_tools::to_rgba(image_tools::open(path).image);
   } catch (const image_tools::ImageError& e) {
